mergeCoplanarTriangles keeps the members of each coplanar group in a separate heap-allocated vector, even though most groups on a rounded hull probably hold a single triangle. For such a hull the bookkeeping costs about one allocation per triangle, on top of the faces that are returned. The same function also measures the triangles, grows the groups and emits the faces in one long body, which makes it hard to follow. Group bookkeeping should no longer need an allocation per group, and those three stages should be readable separately. The returned faces, their order and their corner order must stay exactly the same.

mergeCoplanarTriangles starts by computing a normal, an area and a thin flag for each triangle, in three parallel arrays. It then visits triangles from largest to smallest, and each one that is not yet taken seeds a group. The group is stored as a new inner vector in members, created by emplace_back(1, seed). Neighbours that pass the facing and plane tests are appended to that inner vector, and a final loop turns each group into a traced outline or into separate triangles.

The cost comes from the shape of members, which is a vector of vectors. Every seed creates an inner vector with its own heap block, and this happens before anything is known about whether the group will grow. A group that does grow starts from a vector built with one element, so its first push_back normally has to reallocate. The outer vector also moves its inner vectors whenever it runs out of capacity.

The worst case is an ordinary one. A hull built from points on a curved surface has few coplanar neighbours, so nearly every triangle ends up alone. Such a group never reaches the tracer, because the final loop calls trace only when a group has more than one member. The inner vector then exists just to carry one index to the code that emits that triangle.

The growth loop itself suggests a better layout. Groups are grown strictly one after another: a seed is pushed, its group is extended until no further neighbour joins, and only then does the next seed get its turn. If all groups append to one shared array, the members of each group therefore form a contiguous run without any sorting or copying. A second array that records where each run begins is enough to find them again.

So I introduce TriangleGroups with three arrays. groupOf gives the group of each triangle and replaces the local group array. members holds each triangle once, group by group, and starts holds the beginning of each run followed by the total size. With that last entry, the size of group g is starts[g + 1] - starts[g], and the last group needs no special case. members can be reserved at the triangle count, since each triangle is placed in exactly one group.

The breadth-first growth carries over directly, because the run being built also serves as the queue. The index k starts at the first position of the new run instead of at 0, and the loop still ends when it catches up with the end of members. Only the current group appends during that time, so the end of the shared array is also the end of the run. The order of visits is therefore the same, and since the order of a group's members decides at which corner its outline starts and in which order its fallback triangles are emitted, that order matters.

A cube in twelve triangles shows the difference. All twelve areas are equal if the arithmetic gives equal values, so the index breaks the ties and triangle 0 seeds first. Today that yields six inner vectors, each built with one index and then extended to two. With the new layout, members is one block of twelve indices and starts ends up as 0, 2, 4, 6, 8, 10, 12. Group 0 is triangle 0 followed by the other half of its side in both cases, so the tracer receives the same members in the same order.

A tetrahedron is the opposite example. None of its four triangles has a coplanar neighbour, so today there are four inner vectors with one index each. With the new layout, starts becomes 0, 1, 2, 3, 4 and members holds the four indices in seed order. Every run has length 1, tracing is skipped as before, and four triangular faces are emitted in the same sequence.

I considered keeping the vector of vectors and creating an inner vector only when a second triangle joins. That would help the single triangles, but it needs a second way to represent a group, and larger groups would still have their own blocks. Another possibility is to drop the member list and collect members from groupOf for each group, but that means scanning all triangles per group, or a counting sort that would lose the growth order on which the order of fallback triangles depends.

The tracer needs only a small adaptation. trace now receives a pointer to the first member and a count, which is the same convention that newellNormal uses for a loop. It still reads the group of a neighbour through the reference it was built with, which now refers to groupOf. That reference stays valid because groups is a const local that outlives the tracer.

Since the storage changes in every stage anyway, I also give the stages their own functions. measureTriangles produces one TriangleMeasure per triangle, growGroups produces the groups, and mergeCoplanarTriangles is left with tracing and emitting. A single array of small structs replaces the three parallel ones, which suits the candidate test because it reads the thin flag and the normal of the same triangle. I name the size field twiceArea, as the stored value is the length of the cross product and not the area itself.

The numeric decisions must not move. A triangle is still thin when twiceArea is not greater than tolerance times its longest side, written as a negated comparison so that a NaN counts as thin too. With a longest side of 10 and a twiceArea of 0.01, a tolerance of 0.01 gives 0.01 > 0.1, which is false, so the triangle is thin before and after. The zero-area seed still remains a group of its own, and the plane still comes from the seed alone.

An empty triangle list also has to work. growGroups then opens no group and appends only the closing entry, so starts is a single 0 and count() is 0. The emitting loop does not run and the result is empty, as it is today. For any other input each group produces at least one face, so reserving faces at the group count never exceeds what is needed, although a group that falls back to triangles can still make faces grow past it.

The hull builder passes its scaled points and its tolerance to mergeCoplanarTriangles and hands the faces straight on to assemble the hull, so the signature and the result have to stay as they are. A test should compare complete face lists, including order and starting corner, for a cube, for a tetrahedron and for a hull in which a coplanar group fails to trace. The last case matters most, because its triangles come out in growth order and would reveal any change in how a run is filled.

@@ -10,6 +10,29 @@
 namespace {
 
 using Math::Vector3;
+
+// The facing and size of one triangle, which decide whether it seeds or joins a group.
+struct TriangleMeasure {
+    // The unnormalised cross product of two sides; its length is twiceArea.
+    Vector3 normal;
+    float twiceArea = 0.0f;
+    // A triangle narrower than the tolerance has no reliable facing; whether it
+    // joins a face is decided by its corners alone.
+    bool thin = false;
+};
+
+// The triangles sorted into coplanar groups. Groups are grown one after another, so all of them
+// share one member array in which each group is a contiguous run.
+struct TriangleGroups {
+    // The group of each triangle.
+    std::vector<std::int32_t> groupOf;
+    // Every triangle once, group by group; each run begins with the group's seed.
+    std::vector<std::int32_t> members;
+    // Where each group's run begins in members, followed by the size of members.
+    std::vector<std::size_t> starts;
+
+    std::size_t count() const { return starts.size() - 1; }
+};
 
 // Builds the outline loop of one group of triangles into loop. Fails when a
 // corner starts two outline sides (two parts touching at a corner) or the
@@ -30,13 +53,14 @@
     // Records each member side that borders another group as an outline side, keyed by its
     // starting corner, then walks the sides from the first corner found and accepts the walk only
     // if it uses every side once and the resulting loop passes convex().
-    bool trace(std::int32_t groupIndex, const std::vector<std::int32_t>& members,
+    bool trace(std::int32_t groupIndex, const std::int32_t* members, std::size_t memberCount,
                std::vector<std::int32_t>& loop)
     {
         loop.clear();
         std::size_t sides = 0;
         std::int32_t start = -1;
-        for (std::int32_t t : members) {
+        for (std::size_t m = 0; m < memberCount; ++m) {
+            const std::int32_t t = members[m];
             for (int side = 0; side < 3; ++side) {
                 // A side whose neighbour is in the same group is inside the face and does not
                 // belong to the outline.
@@ -172,88 +196,117 @@
     return normal;
 }
 
-std::vector<std::vector<std::int32_t>> mergeCoplanarTriangles(const std::vector<Vector3>& points,
-                                                              const std::vector<HullTriangle>& triangles,
-                                                              float tolerance)
+namespace {
+
+// Measures every triangle; the result is indexed like triangles.
+std::vector<TriangleMeasure> measureTriangles(const std::vector<Vector3>& points,
+                                              const std::vector<HullTriangle>& triangles, float tolerance)
 {
     const std::size_t count = triangles.size();
-    std::vector<Vector3> normals(count);
-    std::vector<float> areas(count);
-    // A triangle narrower than the tolerance has no reliable facing; whether it
-    // joins a face is decided by its corners alone.
-    std::vector<std::uint8_t> thin(count);
+    std::vector<TriangleMeasure> measures(count);
     for (std::size_t t = 0; t < count; ++t) {
         const Vector3& a = points[triangles[t].corners[0]];
         const Vector3& b = points[triangles[t].corners[1]];
         const Vector3& c = points[triangles[t].corners[2]];
-        // The unnormalised cross product, whose length is twice the triangle's area.
-        normals[t] = cross(b - a, c - a);
-        areas[t] = normals[t].length();
+        measures[t].normal = cross(b - a, c - a);
+        measures[t].twiceArea = measures[t].normal.length();
         const float longest = std::sqrt(
             std::max((b - a).squaredLength(), std::max((c - b).squaredLength(), (a - c).squaredLength())));
         // Twice the area equals the longest side times the height over it, so a triangle is thin
-        // when that height is at most tolerance. For example, a longest side of 10 with areas 0.01
-        // has height 0.001.
-        thin[t] = !(areas[t] > tolerance * longest);
-    }
+        // when that height is at most tolerance. For example, a longest side of 10 with a
+        // twiceArea of 0.01 has height 0.001.
+        measures[t].thin = !(measures[t].twiceArea > tolerance * longest);
+    }
+    return measures;
+}
+
+// Puts every triangle into exactly one group: each triangle not yet taken seeds a group, which
+// then takes in the neighbouring triangles that lie on the seed's plane.
+TriangleGroups growGroups(const std::vector<Vector3>& points, const std::vector<HullTriangle>& triangles,
+                          const std::vector<TriangleMeasure>& measures, float tolerance)
+{
+    const std::size_t count = triangles.size();
     // The largest triangles have the most accurate planes, so they seed first.
     std::vector<std::int32_t> order(count);
     std::iota(order.begin(), order.end(), 0);
     // Equal areas are broken by index, so the order and the groups depend only on the input.
     std::sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
-        return areas[a] != areas[b] ? areas[a] > areas[b] : a < b;
+        const float areaA = measures[a].twiceArea;
+        const float areaB = measures[b].twiceArea;
+        return areaA != areaB ? areaA > areaB : a < b;
     });
 
-    std::vector<std::int32_t> group(count, -1);
-    std::vector<std::vector<std::int32_t>> members;
+    TriangleGroups groups;
+    groups.groupOf.assign(count, -1);
+    groups.members.reserve(count);
     for (std::int32_t seed : order) {
-        if (group[seed] >= 0)
+        if (groups.groupOf[seed] >= 0)
             continue;
-        const std::int32_t index = static_cast<std::int32_t>(members.size());
-        members.emplace_back(1, seed);
-        group[seed] = index;
+        const std::int32_t index = static_cast<std::int32_t>(groups.starts.size());
+        const std::size_t first = groups.members.size();
+        groups.starts.push_back(first);
+        groups.members.push_back(seed);
+        groups.groupOf[seed] = index;
         // A zero-area seed has no plane, so it stays a group of its own.
-        if (!(areas[seed] > 0.0f))
+        if (!(measures[seed].twiceArea > 0.0f))
             continue;
-        const Vector3 normal = normals[seed] / areas[seed];
+        const Vector3 normal = measures[seed].normal / measures[seed].twiceArea;
         const HullTriangle& s = triangles[seed];
         // The plane is fixed by the seed's mean offset and is never refitted, so later members are
         // tested against the seed's plane alone.
         const float offset = (dot(normal, points[s.corners[0]]) + dot(normal, points[s.corners[1]]) +
                               dot(normal, points[s.corners[2]])) /
                              3.0f;
-        std::vector<std::int32_t>& grown = members.back();
-        // The growth is breadth first. Indexing rather than iterators is needed because push_back
-        // may reallocate grown.
-        for (std::size_t k = 0; k < grown.size(); ++k) {
-            const HullTriangle& t = triangles[grown[k]];
+        // The growth is breadth first, and the group's own run serves as the queue: it ends where
+        // members ends, because no other group is appended to meanwhile.
+        for (std::size_t k = first; k < groups.members.size(); ++k) {
+            const HullTriangle& t = triangles[groups.members[k]];
             for (std::int32_t candidate : t.neighbours) {
+                const TriangleMeasure& measure = measures[candidate];
                 // A triangle that is not thin must face the seed's side to join the group.
-                if (group[candidate] >= 0 || !(thin[candidate] || dot(normals[candidate], normal) > 0.0f))
+                if (groups.groupOf[candidate] >= 0 || !(measure.thin || dot(measure.normal, normal) > 0.0f))
                     continue;
                 bool onPlane = true;
                 for (std::int32_t corner : triangles[candidate].corners)
                     onPlane = onPlane && std::fabs(dot(normal, points[corner]) - offset) <= tolerance;
                 if (onPlane) {
-                    group[candidate] = index;
-                    grown.push_back(candidate);
+                    groups.groupOf[candidate] = index;
+                    groups.members.push_back(candidate);
                 }
             }
         }
     }
+    groups.starts.push_back(groups.members.size());
+    return groups;
+}
+
+} // namespace
+
+std::vector<std::vector<std::int32_t>> mergeCoplanarTriangles(const std::vector<Vector3>& points,
+                                                              const std::vector<HullTriangle>& triangles,
+                                                              float tolerance)
+{
+    const TriangleGroups groups =
+        growGroups(points, triangles, measureTriangles(points, triangles, tolerance), tolerance);
 
     std::vector<std::vector<std::int32_t>> faces;
-    OutlineTracer tracer(points, triangles, group, tolerance);
+    // Every group yields at least one face.
+    faces.reserve(groups.count());
+    OutlineTracer tracer(points, triangles, groups.groupOf, tolerance);
     std::vector<std::int32_t> loop;
-    for (std::size_t g = 0; g < members.size(); ++g) {
+    for (std::size_t g = 0; g < groups.count(); ++g) {
+        const std::int32_t* members = groups.members.data() + groups.starts[g];
+        const std::size_t memberCount = groups.starts[g + 1] - groups.starts[g];
         // Single triangles and groups whose outline fails to trace are emitted triangle by
         // triangle.
-        if (members[g].size() > 1 && tracer.trace(static_cast<std::int32_t>(g), members[g], loop)) {
+        if (memberCount > 1 && tracer.trace(static_cast<std::int32_t>(g), members, memberCount, loop)) {
             faces.push_back(loop);
             continue;
         }
-        for (std::int32_t t : members[g])
-            faces.emplace_back(std::begin(triangles[t].corners), std::end(triangles[t].corners));
+        for (std::size_t m = 0; m < memberCount; ++m) {
+            const HullTriangle& t = triangles[members[m]];
+            faces.emplace_back(std::begin(t.corners), std::end(t.corners));
+        }
     }
     // Runs after all faces exist, so that a corner's face count covers every face it lies on.
     dropCornersOnTwoFaces(points.size(), faces);
